The long-read tests are meant to show that an audit chain and a session longer than one page come back whole, but they pass over the places where paging goes wrong. The chain is broken only in the middle of a page. Replayed events are checked by number but not by content, and no replay starts with exactly one page left. The session's event listing is checked for its last event alone. Cover chain breaks at page edges, replays that end on a page edge or hold one last event, replayed content, and a complete, ordered listing without repeats.

The fixture seeds 2500 chain rows and 1234 session events, and the comments next to those constants say that the daemon reads them in pages of 1000 and 500. Those sizes are chosen so that each read takes several pages. What the tests then check is mostly away from the page edges, and the edges are where a paged reader is likely to lose, repeat or fail to link a row.

The chain test alters one row, at offset 2200. With pages of 1000 rows that is the 201st row of the third page, so its predecessor is read in the same page. The first row of a page is different, because its `prev_hash` has to be compared with a hash carried over from the page before. A verifier that forgets that hash and accepts the first row of each page unchecked still reports the break at offset 2200, so the present test passes with that fault.

I therefore run the same break, check and repair for four offsets: 1000, 1999, 2000 and 2200. Offsets 1000 and 2000 are the first rows of the second and third pages, 1999 is the last row of the second page, and 2200 stays as it is. With the forgetful verifier, offset 1000 gives the body `{"ok":true,"verdict":"valid"}`. The lookup of `at_row_id` in it is then null rather than the row's id, and the test fails there. All four offsets lie past the first page, so they fit a test about a break in a later page.

Each pass puts the original `prev_hash` back and verifies that the chain is valid again before the next row is touched. Without the repair, the second pass would probably find the first break and report the wrong id. I do not alter the very first row: its predecessor is the empty start of the chain, which is a separate rule and has nothing to do with paging. The rows are chosen by offset in id order rather than by a computed id, so a row that the daemon writes before the seeding does not shift them against the pages, provided the verifier starts at the first row, as it probably does.

The replay test starts at cursors 0, 499, 500 and 1001. These cover both sides of the first page edge, but in each case the last page is partly filled. From cursor 734 exactly 500 events remain, 735 to 1234, so the page is full and yet nothing follows it. A reader that takes a full page as a promise of more has to cope with an empty next page at that point. The existing size check asks for 501 frames there, the last being the `done` frame. I also add cursor 1233, where one event and the `done` frame remain, so 2 frames are expected.

For each replayed frame the test compares only `frame.id`. A replay that numbers its frames correctly but sends the wrong payload would pass. The seeding gives event N the content `eN`, so each frame can be checked against its own number at no extra request. I assert that `data` is present before dereferencing it, so that a frame without data is a readable failure rather than undefined behaviour.

The event listing has the weakest check: it only looks for `"content":"e1234"`. If the listing skipped event 700, or returned only its last page, that check would still hold. I walk the body from one `"content":` key to the next and compare each with the expected text. With event 700 missing, the walk finds `"content":"e701"` where it wants `"content":"e700"` and fails. After the last event no further key may follow, so a repeated page is caught as well. The last step of the walk requires `"content":"e1234"`, so the old expectation is still enforced.

I considered parsing the listing as JSON and comparing an array. That would tie the test to the shape of the envelope around the events, which the present check leaves open. Searching the text keeps that freedom and relies on the same compact spelling of the content that the test already depends on. The closing quote belongs to the expected text, so `e1` is never mistaken for the start of `e10`.

The content text is now needed in the seeding, in the replay and in the listing, so I build it in one static function of the fixture, and the stored payload stays the same byte for byte. The page sizes become constants beside the row counts, so the offsets and cursors say which edge they aim at. If the daemon's page sizes change, these two constants have to follow, just as the comments do today.

Nothing in the daemon has to change, and the cost is a few more verifications and two more replays on data that is already seeded. The offset, or the cursor with the event number, goes into the messages of the looped checks, because a bare mismatch would not say which edge failed.

@@ -63,8 +63,16 @@
 
 class LongReadsTest : public SharedDaemonTest<LongReadsTest> {
  protected:
-  static constexpr int kChainRows = 2500;      // pages of 1000 rows
-  static constexpr int kSessionEvents = 1234;  // pages of 500 rows
+  static constexpr int kChainPage = 1000;   // chain rows the daemon reads at once
+  static constexpr int kChainRows = 2500;   // three pages, the last one not full
+  static constexpr int kSessionPage = 500;  // session events the daemon reads at once
+  static constexpr int kSessionEvents = 1234;
+
+  // The content of the seeded event `seq` as its JSON spells it. The closing
+  // quote is part of it, so that event 1 is not found in event 10.
+  static std::string content_text(int seq) {
+    return R"("content":"e)" + std::to_string(seq) + "\"";
+  }
 
   static void SetUpTestSuite() {
     SharedDaemonTest::SetUpTestSuite();
@@ -84,9 +92,8 @@
         "VALUES ('long', 'completed', 1, 1)");
     db.exec("BEGIN");
     for (int seq = 1; seq <= kSessionEvents; ++seq) {
-      db.exec("INSERT INTO session_events VALUES ('long', " + std::to_string(seq) + ", 1, " +
-              R"('{"content":"e)" + std::to_string(seq) +
-              R"(","session_id":"long","type":"text","v":1}'))");
+      db.exec("INSERT INTO session_events VALUES ('long', " + std::to_string(seq) + ", 1, '{" +
+              content_text(seq) + R"(,"session_id":"long","type":"text","v":1}'))");
     }
     db.exec("COMMIT");
     daemon_->start();
@@ -106,19 +113,28 @@
   EXPECT_EQ(verify().body, R"({"ok":true,"verdict":"valid"})");
 
   SqliteFile db(daemon_->data_dir() / "korvend.sqlite");
-  auto rows = db.rows("SELECT id, prev_hash FROM audit ORDER BY id LIMIT 1 OFFSET 2200");
-  ASSERT_EQ(rows.size(), 1u);
-  const std::string id = *rows[0][0];
-  db.exec("UPDATE audit SET prev_hash = 'x' WHERE id = " + id);
-  HttpResult broken = verify();
-  EXPECT_EQ(broken.status, 200);
-  EXPECT_EQ(Json::parse(broken.body)["at_row_id"], std::stoll(id)) << broken.body;
-  db.exec("UPDATE audit SET prev_hash = '" + *rows[0][1] + "' WHERE id = " + id);
-  EXPECT_EQ(verify().body, R"({"ok":true,"verdict":"valid"})");
+  // The first row of a page links to a row read with the page before it; the
+  // others are the last row of a page and one in the middle.
+  for (int offset : {kChainPage, 2 * kChainPage - 1, 2 * kChainPage, 2200}) {
+    auto rows = db.rows("SELECT id, prev_hash FROM audit ORDER BY id LIMIT 1 OFFSET " +
+                        std::to_string(offset));
+    ASSERT_EQ(rows.size(), 1u) << offset;
+    const std::string id = *rows[0][0];
+    db.exec("UPDATE audit SET prev_hash = 'x' WHERE id = " + id);
+    HttpResult broken = verify();
+    EXPECT_EQ(broken.status, 200) << offset;
+    EXPECT_EQ(Json::parse(broken.body)["at_row_id"], std::stoll(id))
+        << offset << ": " << broken.body;
+    db.exec("UPDATE audit SET prev_hash = '" + *rows[0][1] + "' WHERE id = " + id);
+    EXPECT_EQ(verify().body, R"({"ok":true,"verdict":"valid"})") << offset;
+  }
 }
 
 TEST_F(LongReadsTest, ALongSessionReplaysWholeFromAnyCursor) {
-  for (int cursor : {0, 499, 500, 1001}) {
+  // Among them both sides of a page's edge, a cursor with exactly one page
+  // left after it, and one with a single event left.
+  for (int cursor : {0, kSessionPage - 1, kSessionPage, 1001, kSessionEvents - kSessionPage,
+                     kSessionEvents - 1}) {
     SseCapture capture = sse_read(
         daemon_->base_url() + "/api/sessions/long/stream?after_seq=" + std::to_string(cursor),
         {daemon_->auth_header()}, nullptr, 60s);
@@ -127,12 +143,25 @@
     for (int seq = cursor + 1; seq <= kSessionEvents; ++seq) {
       const SseFrame& frame = capture.frames[seq - cursor - 1];
       ASSERT_EQ(frame.id, std::to_string(seq)) << cursor;
+      ASSERT_TRUE(frame.data.has_value()) << cursor << ": " << seq;
+      ASSERT_NE(frame.data->find(content_text(seq)), std::string::npos)
+          << cursor << ": " << seq << ": " << *frame.data;
     }
     EXPECT_NE(capture.frames.back().data->find(R"("type":"done")"), std::string::npos);
   }
   HttpResult listed = daemon_->api_call("GET", "/api/sessions/long/events", {}, 60s);
   EXPECT_EQ(listed.status, 200);
-  EXPECT_NE(listed.body.find(R"("content":"e1234")"), std::string::npos);
+  // Every event once, in the order of their numbers, and none after the last.
+  const std::string key = R"("content":)";
+  std::size_t at = 0;
+  for (int seq = 1; seq <= kSessionEvents; ++seq) {
+    const std::string expected = content_text(seq);
+    at = listed.body.find(key, at);
+    ASSERT_NE(at, std::string::npos) << seq;
+    ASSERT_EQ(listed.body.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(listed.body.find(key, at), std::string::npos);
 }
 
 }  // namespace
